The cut tests rely on each fixture really being damaged the way the case says, but nothing checks this. A fixture of fewer than three pages is written past its end, one shorter than the pages to keep is padded with zeros and not cut, and an empty fixtures folder lets the whole-file test pass without reading anything. Such inputs should fail as fixture problems. The tests also cut only on page borders, though a real cut can fall anywhere. Please cover files that end inside a page, for reading rows and for the repair.

WriteDamaged reads a fixture, zeroes its first three pages, and then calls bytes.resize(keptPages * kPage) when keptPages is not zero. It takes for granted that the fixture has those three pages and that it is longer than the part to keep. Neither assumption is checked, and every test in this file gets its damaged file from this helper.

The first assumption matters because std::fill runs from bytes.begin() to bytes.begin() + 3 * kPage whatever the length of the string. With kPage at 8192 that is 24576 bytes. If ReadFile gives back an empty or very short string, the fill writes past the end of the buffer, which is undefined behaviour. The test may then crash, or go on with a broken file, and neither outcome points at the fixture.

The second assumption is quieter. std::string::resize also grows a string, and fills the new part with zeros. Take a fixture of 200 pages and a case that keeps 250: today the helper returns a file of 250 pages, or 2048000 bytes, whose last 50 pages are zeros. Nothing has been cut, yet the caller goes on to look for the line about a cut. The failure that follows would look like a fault in the engine, when the fault is in the case or the fixture.

I want both situations reported where they arise. The helper returns a path, so it cannot use the ASSERT macros, which need a function returning void. It uses ADD_FAILURE with the fixture's name and size, and returns an empty path. With the same 200-page fixture, the new code says that the fixture holds 1638400 bytes and that keeping 2048000 cuts nothing away, and it writes no file.

The bounds are deliberate. A fixture of exactly three pages is refused as well, because once its header and maps are zeroed it has no page left to read. A kept length equal to the fixture's own length is refused too, because that is no cut. When keptPages is 0 the whole file is wanted, so the second check does not apply. A fixture that is longer than three pages and longer than the kept part passes both checks and gets the same bytes as before.

An empty path must not reach the probe or the repair, because the errors they would report about it would only bury the real message. Each caller therefore asserts that the path is not empty before it goes on. I considered throwing from the helper instead, which would leave the callers untouched. I prefer the assertion because it keeps the failure in the form that the rest of these tests use, and the message names the fixture.

The whole-file test has a related hole. It loops over testing_support::FixtureNames(), and FixtureNames returns every database file in the fixtures folder. If that folder is empty, the loop body never runs and the test passes without having read a single database. Keeping the names in a variable and asserting that there are some closes this hole, and the loop then goes over the same names.

The first test can also tie its expected figure to the fixture. Each case states how many bytes are missing, and that number opens the text in c.missing. A page that the reading needs belongs to the whole database, so the kept bytes plus the missing bytes should never exceed the size of the whole fixture. For v539-pubs.mdf kept to 136 pages, 1114112 bytes remain; with 499712 missing, the sum is 1613824 bytes, which is 197 pages. The fixture must hold at least that much. std::stoull reads the leading number and stops at the space, so the text of the case can stay as it is.

The larger gap is the shape of the cuts. The kept length is always a multiple of kPage, so every cut file ends on a page border. An interrupted copy can stop at any byte. The comment at the whole-file test already says that bytes inside a page past the last whole one cannot be told from a cut when header and maps are gone, so the file's own reasoning expects such a file to be treated as cut.

The existing appended parameter cannot produce this case properly. It adds zeros, while a file cut inside a page ends with the real first bytes of that page. I give the helper a further parameter, partOfNextPage, which defaults to 0 and lengthens the kept part of the fixture itself. It comes last, so existing calls keep their meaning. The folder name has to carry the value as well; without it, two cuts of one fixture at the same page would share a directory and the second would overwrite the first.

For reading rows I use three tail lengths: 1 byte, 512 bytes and kPage - 1 bytes. The two extremes are where an error in rounding the file's length to pages would show, and 512 is an ordinary value between them. With 136 kept pages and a tail of 512 bytes the file is 1114624 bytes long. The test asserts the length on disk first, so a later failure cannot come from a file of the wrong shape.

What these cases expect is narrower than what the page-border cases expect. I require exit code 1, exactly one line starting with "The file is cut short:", that line before the first table, and the closing statement that the database file is cut short. I leave the missing figure out, because it probably depends on how the tail is counted, and nothing in these tests settles that. The farthest needed page lies many pages past the tail in the cases I picked, so the cut itself does not depend on that question.

The repair goes through the task thread rather than the probe, so it deserves its own case. That test uses the 512-byte tail and checks that the repair completes, that it says the cut once and before the tables are counted, that m_bFileCutShort is 1, and that FileLossLines carries the same line the log has. Comparing the ledger with the logged line needs no guess about the figure, and it still pins the two together.

The comment above the helper has to describe the tail and the empty path, since both are now part of what a caller must know. No existing expectation is removed or loosened. The cost is nine more probe runs and two more repairs, which I think is fair for a kind of cut that these tests do not reach today. Whether all of these cases hold still has to be confirmed by running them against the real fixtures.

@@ -30,14 +30,30 @@
 const char kCutTail[] =
     " of it are missing. Tables whose pages lay in the missing part are recovered in part or not at all.";
 
+const char kCutStart[] = "The file is cut short:";
+
 // The file header (0), the free-space page (1) and the allocation map (2) zeroed; the file
-// kept to its first `keptPages` pages (all of them when 0) and `appended` bytes added.
-fs::path WriteDamaged(const ScratchFolder& folder, const std::string& fixture, size_t keptPages, size_t appended = 0) {
+// kept to its first `keptPages` pages and the first `partOfNextPage` bytes of the page after
+// them (all of the file when `keptPages` is 0), and `appended` zero bytes added.
+// A fixture that cannot be damaged so (no page after the maps, nothing to cut away) is a
+// failure of the test and gives an empty path.
+fs::path WriteDamaged(const ScratchFolder& folder, const std::string& fixture, size_t keptPages, size_t appended = 0,
+                      size_t partOfNextPage = 0) {
   std::string bytes = ReadFile(testing_support::Fixture(fixture));
+  if (bytes.size() <= 3 * kPage) {
+    ADD_FAILURE() << fixture << " holds " << bytes.size() << " bytes: no page after its header and maps";
+    return {};
+  }
+  const size_t keptBytes = keptPages * kPage + partOfNextPage;
+  if (keptPages && keptBytes >= bytes.size()) {
+    ADD_FAILURE() << fixture << " holds " << bytes.size() << " bytes: keeping " << keptBytes << " cuts nothing away";
+    return {};
+  }
   std::fill(bytes.begin(), bytes.begin() + 3 * kPage, '\0');
-  if (keptPages) bytes.resize(keptPages * kPage);
+  if (keptPages) bytes.resize(keptBytes);
   bytes.append(appended, '\0');
-  fs::path dir = folder.Path() / (fixture + "-" + std::to_string(keptPages) + "-" + std::to_string(appended));
+  fs::path dir = folder.Path() / (fixture + "-" + std::to_string(keptPages) + "-" + std::to_string(partOfNextPage) +
+                                  "-" + std::to_string(appended));
   fs::create_directories(dir);
   WriteFile(dir / "db.mdf", bytes);
   return dir / "db.mdf";
@@ -74,6 +90,9 @@
   for (const CutCase& c : kCuts) {
     SCOPED_TRACE(testing::Message() << c.fixture << " cut at " << c.keptPages << ": " << c.shows);
     fs::path path = WriteDamaged(folder, c.fixture, c.keptPages);
+    ASSERT_FALSE(path.empty());
+    // The pages said to be missing are pages the whole file holds.
+    EXPECT_LE(c.keptPages * kPage + std::stoull(c.missing), fs::file_size(testing_support::Fixture(c.fixture)));
     int exitCode = -1;
     std::string log;
     RunProbe({"rows", path.string()}, &exitCode, &log);
@@ -98,6 +117,7 @@
   for (const CutCase& c : {kCuts[0], kCuts[2]}) {
     SCOPED_TRACE(c.fixture);
     fs::path path = WriteDamaged(folder, c.fixture, c.keptPages);
+    ASSERT_FALSE(path.empty());
     const std::string line = std::string("The file is cut short: ") + c.missing;
     int exitCode = -1;
     std::string log;
@@ -113,6 +133,7 @@
 TEST(NeededPagesCut, SaveFailsOnSuchACut) {
   ScratchFolder folder;
   fs::path path = WriteDamaged(folder, kCuts[2].fixture, kCuts[2].keptPages);
+  ASSERT_FALSE(path.empty());
   worker_test::SaveRun run = worker_test::RunProbeSave(folder, path.string());
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_EQ(Count(run.err, std::string("The file is cut short: ") + kCuts[2].missing), 1u) << run.err;
@@ -124,13 +145,16 @@
 // last whole one cannot be told from a cut.)
 TEST(NeededPagesCut, AWholeFileWithoutHeaderAndMapsIsNoCut) {
   ScratchFolder folder;
-  for (const std::string& fixture : testing_support::FixtureNames()) {
+  const std::vector<std::string> fixtures = testing_support::FixtureNames();
+  ASSERT_FALSE(fixtures.empty()) << "no database file in " << testing_support::FixturesFolder();
+  for (const std::string& fixture : fixtures) {
     SCOPED_TRACE(fixture);
     int exitCode = -1;
     std::string whole = RunProbe({"rows", testing_support::Fixture(fixture).string()}, &exitCode);
     ASSERT_EQ(exitCode, 0);
     for (size_t appended : {size_t{0}, size_t{kPage}}) {
       fs::path path = WriteDamaged(folder, fixture, 0, appended);
+      ASSERT_FALSE(path.empty());
       std::string log;
       std::string out = RunProbe({"rows", path.string()}, &exitCode, &log);
       EXPECT_EQ(exitCode, 0) << appended << "\n" << log;
@@ -146,6 +170,7 @@
   for (const CutCase& c : {kCuts[0], kCuts[2], kCuts[4]}) {
     SCOPED_TRACE(c.fixture);
     fs::path path = WriteDamaged(folder, c.fixture, c.keptPages);
+    ASSERT_FALSE(path.empty());
     AppState app;
     testing_support::TaskLogEvents events;
     Prompts prompts;
@@ -167,4 +192,56 @@
   }
 }
 
+// A cut need not fall on a page's border: what is left of the page it falls in does not hide
+// that pages past the end are needed. Only the start of the line is checked, not its figure.
+TEST(NeededPagesCut, ACutInsideAPageIsSaidOnceBeforeTheTablesAndFailsRows) {
+  ScratchFolder folder;
+  for (const CutCase& c : {kCuts[0], kCuts[2], kCuts[4]}) {
+    for (size_t part : {size_t{1}, size_t{512}, kPage - 1}) {
+      SCOPED_TRACE(testing::Message() << c.fixture << " cut at " << c.keptPages << " pages and " << part << " bytes");
+      fs::path path = WriteDamaged(folder, c.fixture, c.keptPages, 0, part);
+      ASSERT_FALSE(path.empty());
+      ASSERT_EQ(fs::file_size(path), c.keptPages * kPage + part);
+      int exitCode = -1;
+      std::string log;
+      RunProbe({"rows", path.string()}, &exitCode, &log);
+      EXPECT_EQ(exitCode, 1) << log;
+      EXPECT_EQ(Count(log, kCutStart), 1u) << log;
+      size_t said = log.find(kCutStart);
+      ASSERT_NE(said, std::string::npos) << log;
+      size_t firstTable = log.find("\nTable ");
+      if (firstTable != std::string::npos) {
+        EXPECT_LT(said, firstTable) << log;
+      }
+      EXPECT_NE(log.find("the database file is cut short"), std::string::npos) << log;
+    }
+  }
+}
+
+// The repair of such a file: the line is said once, before the tables, and is the ledger's.
+TEST(NeededPagesCut, TheRepairSaysACutInsideAPage) {
+  ScratchFolder folder;
+  for (const CutCase& c : {kCuts[0], kCuts[2]}) {
+    SCOPED_TRACE(c.fixture);
+    fs::path path = WriteDamaged(folder, c.fixture, c.keptPages, 0, 512);
+    ASSERT_FALSE(path.empty());
+    AppState app;
+    testing_support::TaskLogEvents events;
+    Prompts prompts;
+    TaskState state;
+    CSqlRecoveryTool tool(app, &events, &prompts);
+    testing_support::RepairAsSelected(tool, app, events, prompts, state, text::Utf8ToUtf16(path.string()));
+    ASSERT_EQ(state.m_bRepairCompleted, 1u);
+    auto saysCut = [](const std::string& l) { return l.starts_with(kCutStart); };
+    EXPECT_EQ(std::count_if(events.log.begin(), events.log.end(), saysCut), 1);
+    auto said = std::find_if(events.log.begin(), events.log.end(), saysCut);
+    ASSERT_NE(said, events.log.end());
+    auto tables = std::find_if(events.log.begin(), events.log.end(),
+                               [](const std::string& l) { return l.starts_with("Total Tables present"); });
+    EXPECT_LT(said, tables);
+    EXPECT_EQ(state.m_bFileCutShort, 1u);
+    EXPECT_NE(text::Utf16ToUtf8(FileLossLines(app.m_losses)).find(*said), std::string::npos);
+  }
+}
+
 }  // namespace
